The spectrum view benchmark times a block analysis and a paint separately, and its header comment leaves the reader to combine them into the cost of a 30 Hz timer tick. That sum is not exact, because at 48 kHz some ticks have no whole block to analyse. Painting is also only measured at a display scale of 1.

Please add a measurement of a whole tick, analysis plus paint, fed at the real frame rate. Run it for the graphic and mid/side equalisers at display scales 1 and 2, and report the average number of blocks analysed per tick. Existing benchmark names should stay as they are.

The header comment gives the figure that matters for the message thread: a 30 Hz timer at 48 kHz analyses 0.78 blocks per tick on average and paints once. No benchmark measures that tick. To get its cost, I have to take the time of a one-block analysis, scale it by 0.78 and add the paint time, and even then something is missing. When no block is waiting, analyseSpectrum still lowers every bin by 1.5 dB, and that work has no number of its own.

The cause is in fill. It always pushes four buffers of 512 frames, which is 2048 frames and exactly one FFT block. Every call therefore delivers a whole block, so the uneven rhythm of a real timer cannot occur. At 48 kHz a tick receives 48000 / 30 = 1600 frames, which is less than one block, so some ticks analyse a block and others find none.

The paint benchmark has a similar limit. It draws into an image of 990 by 240 pixels, which is 237600 pixels. On a display scaled to 200 percent the same view covers 1980 by 480 pixels, or 950400, four times as many. Filling and anti-aliasing in a software image probably depend on the pixel count, while computing the curve points probably does not. The cost at scale 2 therefore cannot be derived from the cost at scale 1, and it has to be measured.

I give fill a frame count that defaults to fftSize, so a call without an argument still sends 2048 frames in four buffers of 512. For another count, the last buffer is shorter: 1600 frames become three buffers of 512 and one of 64. No buffer exceeds 512 frames, the size that fill uses today. The samples are still drawn channel by channel within each buffer, so the default case passes the same noise to the processor as before. Allocating the buffer inside the loop is harmless, because the tick benchmark calls fill with the timer paused.

The drawing moves into a small Canvas that owns the software image and a scale. It puts a scale transform on the Graphics and then calls the view's paint. The view keeps its logical size of 990 by 240 and only the target grows, which is how a scaled display treats a component. Enlarging the view with setSize would be wrong, because that measures a larger layout rather than a denser one. The existing paint benchmark uses the same Canvas at scale 1, where the transform is the identity. The renderer probably treats that as a plain translation by zero, so the paint times should remain comparable, but this is worth confirming with a run before and after.

The tick benchmark feeds 1600 frames with timing paused, then times analyseSpectrum and the paint together. I call these two directly instead of timerCallback. That callback probably only requests a repaint, and in a program without a window the request would never reach paint, so the benchmark would miss the larger part of the work. The direct calls make it plain what is timed. I use real time, as the analysis benchmark does, because both pause the timer around the same kind of feeding.

Suppose the FIFO starts empty. The first tick brings 1600 frames and analyses nothing. The second has 3200 waiting, analyses one block and leaves 1152. The third has 2752, analyses one and leaves 704. The fourth has 2304, analyses one and leaves 256, and the fifth has 1856 and again analyses nothing. After 32 ticks, 51200 frames have arrived, which is exactly 25 blocks, or 0.78125 per tick. With the present fill, 32 rounds bring 65536 frames and 32 blocks, so every round pays for a full analysis.

The blocks counter, averaged over iterations, makes this rhythm visible in the output. It should settle close to 0.78, although a run of very few iterations can differ: a single tick starting from an empty FIFO reports 0. If the processor ever stopped feeding the FIFO, the counter would fall to 0 and show that the timing covers only the falling spectrum and the paint. I prefer reporting the value to failing on it, since short runs are legitimate.

The names of the existing benchmarks and their product arguments stay unchanged, so saved results can still be matched by name. The new entries take a product and a scale: 16 and 18, each at 1 and 2. This is a measuring program, so I add no separate test. The things to check are that the counter approaches 0.78 in all four entries and that the existing entries keep their names. The header comment also has to mention the new measurement, because it describes what the program covers.

@@ -1,7 +1,8 @@
 // The spectrum view's own cost on the message thread: one analysed block of 2048 frames, and
 // one paint of the whole view at the editor's design size (990 x 240) into a software image,
 // for the graphic equaliser (12 sections per curve point) and the mid/side one (two curves).
-// At 48 kHz a 30 Hz timer analyses 0.78 blocks per tick on average and paints once.
+// At 48 kHz a 30 Hz timer analyses 0.78 blocks per tick on average and paints once: the tick
+// benchmark measures the two together at that rate, at display scales 1 and 2.
 
 #include "editor/SpectrumView.h"
 #include "plugin/Processor.h"
@@ -12,6 +13,30 @@
 
 namespace
 {
+constexpr int viewWidth = 990;
+constexpr int viewHeight = 240;
+constexpr int framesPerTick = 48000 / 30;
+
+/** A software image the view is painted into, with `scale` pixels per logical pixel. */
+struct Canvas
+{
+    explicit Canvas (int displayScale)
+        : scale (displayScale),
+          image (juce::Image::ARGB, viewWidth * displayScale, viewHeight * displayScale, true, juce::SoftwareImageType())
+    {
+    }
+
+    void paint (kivspectrum::View& view)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+        view.paint (g);
+    }
+
+    int scale;
+    juce::Image image;
+};
+
 struct Rig
 {
     explicit Rig (int id) : processor (id)
@@ -20,7 +45,7 @@
         const kivspectrum::SpectrumFifo feed { processor.spectrumFifo.data(), static_cast<std::uint32_t> (processor.spectrumFifo.size()),
                                                &processor.fifoWrite, &processor.fifoRead, &processor.hostSampleRate };
         view = std::make_unique<kivspectrum::View> (id, processor.spec, processor.parameters, feed, processor.bandReductions.data());
-        view->setSize (990, 240);
+        view->setSize (viewWidth, viewHeight);
 
         // Settings that move every node off 0 dB, and a spectrum from noise.
         for (int i = 0; i < processor.spec.paramCount; ++i)
@@ -31,14 +56,15 @@
         view->analyseSpectrum();
     }
 
-    void fill()
+    /** Sends noise through the processor in buffers of at most 512 frames. */
+    void fill (int frames = kivspectrum::fftSize)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        for (int b = 0; b < 4; ++b)
+        for (int done = 0; done < frames; done += 512)
         {
+            juce::AudioBuffer<float> buffer (2, juce::jmin (512, frames - done));
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
             processor.processBlock (buffer, midi);
         }
@@ -64,14 +90,30 @@
 void paint (benchmark::State& state)
 {
     Rig rig (static_cast<int> (state.range (0)));
-    juce::Image image (juce::Image::ARGB, 990, 240, true, juce::SoftwareImageType());
+    Canvas canvas (1);
+    for (auto _ : state)
+        canvas.paint (*rig.view);
+}
+
+/** One timer tick: the analysis of whatever whole blocks 1600 new frames complete, then a
+    paint. The counter is the average number of blocks per tick, about 0.78. */
+void tick (benchmark::State& state)
+{
+    Rig rig (static_cast<int> (state.range (0)));
+    Canvas canvas (static_cast<int> (state.range (1)));
+    double blocks = 0.0;
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        rig.view->paint (g);
+        state.PauseTiming();
+        rig.fill (framesPerTick);
+        state.ResumeTiming();
+        blocks += rig.view->analyseSpectrum();
+        canvas.paint (*rig.view);
     }
+    state.counters["blocks"] = benchmark::Counter (blocks, benchmark::Counter::kAvgIterations);
 }
 
+BENCHMARK (tick)->Args ({ 16, 1 })->Args ({ 16, 2 })->Args ({ 18, 1 })->Args ({ 18, 2 })->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (analysis)->Arg (16)->Arg (18)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (paint)->Arg (16)->Arg (18)->Arg (11)->Unit (benchmark::kMicrosecond);
 } // namespace
